The scroller tests check scrolling past the end of the range, but not before its start. They also do not cover a range that shrinks to a smaller, non-empty size, or to a negative one, while the window is scrolled beyond it. A mistake there would leave content shifted out of reach unnoticed. These cases should be pinned down, including that the other direction keeps its position.

The overflow test ends with the window scrolled to the far end: GetScrollPos(SB_HORZ) is 240 and the vertical bar's value is 150. Nothing after that asks for a position before the start. TScroller documents that positions run from 0 to the range and that ScrollTo keeps its arguments inside the ranges, so the lower limit is as much a part of the contract as the upper one. A clamp that only took the smaller of position and range would get through this ending unharmed.

I continue that test from where it stands, because a window scrolled to the end in both directions is the best starting point for a jump to before the start. Under the present lines the last known state is 240 and 150. With the new lines, ScrollTo(-10, -20) has to give XPos 0 and YPos 0, whereas a one-sided clamp would give -10 and -20. I also repaint and look at the pixel at (5, 5), which has to be blue again, and at the top left of the paint rectangle, which has to be (0, 0). The window's position and the Qt bar's value are checked as well, since a correct scroller with a stale bar would still be wrong for the user.

The second gap concerns SetRange, which is documented to keep the position inside the new range. An owner probably calls it whenever its content changes size, so the range can drop below the current position without becoming empty. This needs a window that is scrolled in both directions, so I give it a test of its own. Starting from ranges of 240 and 150 and a position of (200, 120), SetRange(100, 150) has to pull XPos back to 100 and leave YPos at 120. Changing just one range at a time shows that the two directions are handled separately.

Two further steps follow in the same test. Growing the horizontal range back to 240 must leave XPos at 100, because 100 is already a valid position and the scroller has no reason to return to 200. Then SetRange(-5, 150) makes the horizontal range negative while the window is still scrolled. The position has to become 0 and not -5, the horizontal bar has to disappear, and the vertical bar has to stay with YPos at 120.

In the new test I compare positions, bar values and visibility, but no pixels. The header promises a repaint for ScrollTo, while for SetRange it speaks of the ranges, the bars and the position, so a pixel check there would rest on something that is not stated. The shifted painting itself is checked after ScrollTo, where the repaint is promised. The expectations follow from the documented behaviour of TScroller, so the scroller itself should need no change.

@@ -88,6 +88,17 @@
     // the latter two followed the scroller.
     EXPECT_EQ(window.GetScrollPos(SB_HORZ), 240);
     EXPECT_EQ(window.Bar(Qt::Vertical)->value(), 150);
+
+    // Both values lie before the start, so each becomes 0 and the blue square is back in its place.
+    window.Scroller->ScrollTo(-10, -20);
+    window.UpdateWindow();
+    EXPECT_EQ(window.Scroller->XPos, 0);
+    EXPECT_EQ(window.Scroller->YPos, 0);
+    EXPECT_EQ(window.Pixel(5, 5), kBlue);
+    EXPECT_EQ(window.LastRect.left, 0);
+    EXPECT_EQ(window.LastRect.top, 0);
+    EXPECT_EQ(window.GetScrollPos(SB_HORZ), 0);
+    EXPECT_EQ(window.Bar(Qt::Vertical)->value(), 0);
 }
 
 TEST(ScrollerTest, ContentThatFitsShowsNoBar) {
@@ -121,6 +132,28 @@
     ASSERT_TRUE(plain.Create());
     EXPECT_FALSE(plain.IsScrollBarVisible(SB_VERT));
     EXPECT_EQ(plain.Bar(Qt::Vertical), nullptr);
+}
+
+TEST(ScrollerTest, ShrinkingRangePullsThePositionBack) {
+    ContentWindow window(WS_HSCROLL | WS_VSCROLL, 240, 150);
+    ASSERT_TRUE(window.Create());
+    owltest::Drain();
+    window.Scroller->ScrollTo(200, 120);
+    // Only the horizontal range drops below its position; the vertical position stays.
+    window.Scroller->SetRange(100, 150);
+    EXPECT_EQ(window.Scroller->XPos, 100);
+    EXPECT_EQ(window.Scroller->YPos, 120);
+    EXPECT_EQ(window.GetScrollPos(SB_HORZ), 100);
+    EXPECT_EQ(window.Bar(Qt::Horizontal)->value(), 100);
+    // A range that grows again does not bring the old position back.
+    window.Scroller->SetRange(240, 150);
+    EXPECT_EQ(window.Scroller->XPos, 100);
+    // A negative range counts as empty: the position returns to 0, not to -5.
+    window.Scroller->SetRange(-5, 150);
+    EXPECT_EQ(window.Scroller->XPos, 0);
+    EXPECT_EQ(window.Scroller->YPos, 120);
+    EXPECT_FALSE(window.IsScrollBarVisible(SB_HORZ));
+    EXPECT_TRUE(window.IsScrollBarVisible(SB_VERT));
 }
 
 TEST(ScrollerTest, ScrollBarActionsScrollByLinesPagesAndThumb) {
